The summary page at the end of the printed analysis gives bare row counts. To learn what part of the rows differ, or how much one kind of difference weighs against the others, the reader has to calculate it by hand. When only the marked rows are printed, the page also does not tell what part of the shown rows they are. Please print percentages beside the counts, in Brazilian number format, and make clear what each percentage refers to. The list of kinds should stay easy to follow across the page. Existing labels, counts and line positions should stay as they are.

The summary lays out its figures as pairs of text items, a label at 2 mm and a right-aligned count in a column from 200 to 230 mm. Three totals come first: "Linhas impressas", "Linhas sem diferença" and "Linhas com diferença". After them comes the table headed "Tipo de diferença" and "Linhas", with one line per kind. Nothing on the page relates one number to another, although this is the page a reader turns to for proportions.

The case where only marked rows are printed is weaker still. With `onlyMarked_` set, the unmarked rows are subtracted from `count.shown` and `count.unmarked` becomes 0. The comment gives the example of 100 shown rows with 80 unmarked, which become 20 and 0. The page then says 20 rows printed, 0 without a difference and 20 with one. That is correct for the paper, but it reads as if every row of the comparison had a difference. The view offers this shorter print when a report is large, so it is a normal way to reach the page.

The data for the percentages is already there. `count` holds the shown rows, the unmarked rows and the rows of each kind, and `count.marked()` gives the rows with a difference. The one value that gets lost is the number of shown rows before the subtraction, so I keep it in `tableRows` just ahead of the `if (onlyMarked_)`. No second count of the table is needed.

The main choice is between adding lines and adding a column. A sentence about the rows left out, or a total under the kinds, would be easy to write, but the summary is a single page and the comment beside the kinds says that it holds some thirty lines. I would rather not use up more height. To the right of 230 mm the summary places no text of its own in these lines, so a share column from 232 to 282 mm fits there. The page is A4 landscape with 6.35 mm margins, which leaves about 284.3 mm of printable width, so the column stays inside it.

A percentage is only useful when its base is known, and there are three bases here. For rows with and without a difference, the base is the printed rows, so the cell says "das linhas impressas" after the number. For the printed rows themselves, the base is the number of rows the table shows, and the cell says "das linhas mostradas". For the kinds, the base is the rows with a difference, and the column heading "% das linhas com diferença" says so once for the whole list.

I considered using the printed rows as the base for the kinds too, which would give one base for most of the page. In a comparison with few differences, each kind would then show a tiny figure and the list would say little about which kind dominates. Measured against the marked rows, the kinds should add up to the whole apart from rounding, since each marked row is counted under its description.

The share for "Linhas impressas" appears only when `onlyMarked_` is set. In a full print it would always be 100%, which tells the reader nothing, so that cell stays out. In the shortened print it is the figure that shows the report is a selection.

Take the comment's example with 100 shown rows and 80 unmarked, and suppose the 20 marked rows split into kinds of 15 and 5. At present a full print shows 100, 80 and 20, then 15 and 5. With the new column, 80 is followed by "80,0% das linhas impressas", 20 by "20,0% das linhas impressas", and the kinds show "75,0%" and "25,0%". With only the marked rows printed, the counts are still 20, 0 and 20 as today. The first now carries "20,0% das linhas mostradas", the second "0,0% das linhas impressas" and the third "100,0% das linhas impressas".

Rounding to one decimal needs care at both ends. One differing row in 3000 is about 0.033%, which would print as "0,0%" beside a count of 1. The other 2999 rows are about 99.97%, which would print as "100,0%" although one row differs. On a page meant to report differences, both would mislead. The helper therefore prints "< 0,1%" for a part that is above zero but below a tenth of a percent, and "> 99,9%" for one that is above 99.9% but not the whole. A true 0 and a true whole keep their plain figures, and exactly 1 in 1000 still prints "0,1%".

The base can also be zero, when the table shows no rows or when only marked rows are requested and there are none. `shareText` then returns an empty text, the wording after the number is dropped along with it, and the row gets no share item at all. The counts are printed as they are now, and the division is never reached.

The numbers go through the same `pt` locale as the counts, so the decimal comma matches the rest of the page. I format with one fixed decimal so that the right-aligned figures line up under each other in the list of kinds.

A third column would mean a third item in four places that each repeat the label, the count and the step down. I put that into one local function, `addRow`, which places the cells and then moves `top` by `line`. It still places the label first and the count directly after it, with the share last, so those two items stay neighbours in the band. The vertical step is the same 4.6 mm, so every existing line keeps its position and the band keeps its height. The rule under the table heading has to grow to 282 mm as well, along with the comment that explains its right edge.

A description starts at 2 mm and its share now ends at 282 mm, so following a line by eye gets harder. I put a pale stripe behind every second line of the kinds. The stripe goes into the band before the texts, as the text has to lie on top of it. The line that sums up the remaining kinds takes its place in the same alternation, through `addKind`, and its share covers all of them together. I leave the three totals plain, since there the percentage carries its own words.

A test should read the summary's text items for a small table with known marks, once in full and once with only the marked rows. It should pin the unchanged counts, the three wordings and the share of each kind. It should also cover a single marked row among 3000, with "< 0,1%" and "> 99,9%", and an empty selection that gives no share. Comparing `summary.heightMm` with the height expected today would confirm that the page has not grown. How the stripes look on paper still has to be checked in a preview.

@@ -61,6 +61,23 @@
     return f.pointSizeF() * 0.3528 * 1.35;
 }
 
+// The share of `part` in `whole` as the summary prints it, with one decimal: 1 of 8 gives "12,5%".
+// A share that is not quite nothing or not quite all is never rounded to look so: 1 of 3000 gives
+// "< 0,1%" and 2999 of 3000 "> 99,9%". Empty when there is nothing to take a share of.
+QString shareText(const QLocale& locale, int part, int whole)
+{
+    if (whole <= 0)
+        return {};
+    constexpr double least = 0.1;
+    constexpr double most = 99.9;
+    const double percent = 100.0 * part / whole;
+    if (part > 0 && percent < least)
+        return QStringLiteral("< %1%").arg(locale.toString(least, 'f', 1));
+    if (part < whole && percent > most)
+        return QStringLiteral("> %1%").arg(locale.toString(most, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
 QString toQString(std::string_view v)
 {
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
@@ -215,7 +232,8 @@
         return;
     RowKindCount count = RowKindCount::of(table_);
     // The exchange returns the old count and leaves 0 behind: 100 shown rows of which 80 are
-    // unmarked become 20 shown and 0 unmarked.
+    // unmarked become 20 shown and 0 unmarked. tableRows keeps the 100, for the share printed.
+    const int tableRows = count.shown;
     if (onlyMarked_)
         count.shown -= std::exchange(count.unmarked, 0); // only the marked rows are printed
     const QFont heading = arial(10, true);
@@ -225,7 +243,31 @@
     constexpr double line = 4.6;
     constexpr double countLeft = 200;
     constexpr double countWidth = 30;
+    constexpr double shareLeft = 232;
+    constexpr double shareWidth = 50;
+    // From the labels' left edge at 2 mm to the right edge of the share column.
+    constexpr double tableWidth = shareLeft + shareWidth - 2;
     double top = 2;
+    // One line of the columns: label, row count and share, the last left out when it is empty.
+    const auto addRow = [&](const QString& label, const QString& rows, const QString& share, const QFont& font) {
+        s.items.push_back(text(2, top, 190, label, font));
+        s.items.push_back(text(countLeft, top, countWidth, rows, font, right));
+        if (!share.isEmpty())
+            s.items.push_back(text(shareLeft, top, shareWidth, share, font, right));
+        top += line;
+    };
+    // A share that names what it is taken of, for the totals, which have no column headings.
+    const auto shareOf = [&](int rows, int whole, const QString& ofWhat) {
+        const QString share = shareText(pt, rows, whole);
+        return share.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(share, ofWhat);
+    };
+    // One kind of difference. A pale stripe behind every second line leads the eye from the
+    // description to the figures; it goes in before the texts that lie on it.
+    const auto addKind = [&](std::size_t index, const QString& label, int rows) {
+        if (index % 2 == 1)
+            s.items.push_back(rect(2, top, tableWidth, line, QColor(236, 242, 250)));
+        addRow(label, pt.toString(rows), shareText(pt, rows, count.marked()), body);
+    };
     s.items.push_back(text(2, top, 200, QStringLiteral("Resumo da análise"), heading));
     top += 7;
     if (window_.files.of(1).known() || window_.files.of(2).known()) {
@@ -235,25 +277,23 @@
         }
     }
     top += 2;
-    const std::pair<QString, int> totals[] = {
-        {QStringLiteral("Linhas impressas"), count.shown},
-        {QStringLiteral("Linhas sem diferença"), count.unmarked},
-        {QStringLiteral("Linhas com diferença"), count.marked()},
-    };
-    for (const auto& [label, rows] : totals) {
-        s.items.push_back(text(2, top, 190, label, body));
-        s.items.push_back(text(countLeft, top, countWidth, pt.toString(rows), body, right));
-        top += line;
-    }
+    const QString ofPrinted = QStringLiteral("das linhas impressas");
+    // In a full report the printed rows are all the rows shown, which needs no share.
+    const QString printedShare =
+        onlyMarked_ ? shareOf(count.shown, tableRows, QStringLiteral("das linhas mostradas")) : QString();
+    addRow(QStringLiteral("Linhas impressas"), pt.toString(count.shown), printedShare, body);
+    addRow(QStringLiteral("Linhas sem diferença"), pt.toString(count.unmarked),
+           shareOf(count.unmarked, count.shown, ofPrinted), body);
+    addRow(QStringLiteral("Linhas com diferença"), pt.toString(count.marked()),
+           shareOf(count.marked(), count.shown, ofPrinted), body);
     top += 3;
-    s.items.push_back(text(2, top, 190, QStringLiteral("Tipo de diferença"), bold));
-    s.items.push_back(text(countLeft, top, countWidth, QStringLiteral("Linhas"), bold, right));
-    top += line;
-    // fullWidth is switched off so that the rectangle counts: the line runs from 2 to 230 mm, the
-    // right edge of the count column (200 + 30).
+    addRow(QStringLiteral("Tipo de diferença"), QStringLiteral("Linhas"),
+           QStringLiteral("% das linhas com diferença"), bold);
+    // fullWidth is switched off so that the rectangle counts: the line runs from 2 to 282 mm, the
+    // right edge of the share column (232 + 50).
     ReportItem underline = rule(top, 0.5);
     underline.fullWidth = false;
-    underline.mm = QRectF(2, top, countLeft + countWidth - 2, 0);
+    underline.mm = QRectF(2, top, tableWidth, 0);
     s.items.push_back(underline);
     top += 1;
     // The page holds some thirty lines; more kinds than that are summed up in one.
@@ -264,19 +304,13 @@
     for (std::size_t i = 0; i < listed; ++i) {
         const RowKindCount::Kind& k = count.kinds[i];
         const QString label = k.description.isEmpty() ? QStringLiteral("(sem descrição)") : k.description;
-        s.items.push_back(text(2, top, 190, label, body));
-        s.items.push_back(text(countLeft, top, countWidth, pt.toString(k.rows), body, right));
-        top += line;
+        addKind(i, label, k.rows);
     }
     if (listed < count.kinds.size()) {
         int others = 0;
         for (std::size_t i = listed; i < count.kinds.size(); ++i)
             others += count.kinds[i].rows;
-        s.items.push_back(
-            text(2, top, 190, QStringLiteral("Outros %1 tipos").arg(pt.toString(int(count.kinds.size() - listed))),
-                 body));
-        s.items.push_back(text(countLeft, top, countWidth, pt.toString(others), body, right));
-        top += line;
+        addKind(listed, QStringLiteral("Outros %1 tipos").arg(pt.toString(int(count.kinds.size() - listed))), others);
     }
     if (count.kinds.empty()) {
         s.items.push_back(text(2, top, 190, QStringLiteral("Nenhuma linha com diferença."), body));
